Typing into the name or description field of the address-book form runs the full wallet address check again on each keystroke, although neither text can change its outcome. Passing the address field the text it already holds does the same. The check should run only when the address may have changed, so that typing stays cheap. The error key, the save flag and their signals must behave as they do today.

The three setters have the same shape: they store the text through `assignAndNotify` and then call `editHandle()`, whether or not the text changed. `editHandle()` starts from the address, because it passes `m_address` to `Wallet::addressFieldProblemKey` and only then derives `m_isCanSave`. For a well-formed address that check is not a cheap string test, since it covers the Base58 alphabet, the length, the version and a double SHA-256 checksum. It runs on the UI thread for each character typed into any of the three fields.

The derived values have narrower inputs than that. The error key depends on the address alone. The save flag depends on the error key and the trimmed name. The description feeds neither. `setDes` can therefore just store and notify, `setName` needs only the save flag, and `setAddress` needs the full pass only when its text differs. `assignAndNotify` already answers whether the value changed, so the setters can return on false. I prefer this to remembering the last checked address inside `editHandle()`, which would need extra state to say what the setters already know.

`setName` and `editHandle()` must use the same rule for the save flag, so I put it in a small file-local function, `canSaveForm`, built on the public `isAddressError()` and `nameText()`. The comment about a name of blanks moves there with it. Skipping the check in `setName` is safe because the stored key always belongs to the current address: a fresh form has an empty address and an empty key, `onInit()` runs `editHandle()` once its texts are in place, and a later address change runs it again. The comment at the top of the file says that all setters end in `editHandle()`, so it has to be corrected too.

Take a form that holds a valid address and an empty name, and type "Alice" one character at a time. Today that makes five `setName` calls and five address checks, and `isCanSave` turns true at "A". With the new lines it turns true at the same character with no address check. With the address "N123", which is too short, typing "Bob" costs three checks today and none afterwards, and `isCanSave` stays false in both cases because the stored key is still set. Clearing the name, or leaving only blanks in it, still turns the flag off.

Signal order does not change: `nameChanged` still comes before `isCanSaveChanged`, and `addressChanged` before the error signals. The address check made on submit is separate and stays. A test should pin down that the flag follows the name in both directions with a good address, that it stays off with a bad one, that fixing the address after the name is typed turns it on, and that changing the description emits only `desChanged`.

@@ -1,6 +1,7 @@
 /*
- * Holds the three texts as typed and judges them again after each edit. The setters, a scan and
- * the opening arguments all end in editHandle(), which derives the error key and the save flag.
+ * Holds the three texts as typed and judges again only what an edit can change. The opening
+ * arguments and each new address, typed or scanned, go through editHandle(), which derives the
+ * error key and the save flag. A new name decides the save flag alone, a new description neither.
  * submitAction() checks the address once more, then save() looks for a duplicate, writes through
  * the store and closes the form. Checks and writes use the trimmed texts, while the fields keep
  * their blanks.
@@ -37,22 +38,36 @@
     editHandle();
 }
 
+namespace {
+
+// The save flag, from the error key as it stands: the address is not checked again here.
+bool canSaveForm(const AddressFormController &form)
+{
+    // The name is judged trimmed, so a name of blanks keeps this off.
+    return !form.isAddressError() && !form.nameText().isEmpty();
+}
+
+}
+
 void AddressFormController::setAddress(const QString &text)
 {
-    assignAndNotify(m_address, text, &AddressFormController::addressChanged);
+    if (!assignAndNotify(m_address, text, &AddressFormController::addressChanged))
+        return;
     editHandle();
 }
 
 void AddressFormController::setName(const QString &text)
 {
-    assignAndNotify(m_name, text, &AddressFormController::nameChanged);
-    editHandle();
+    if (!assignAndNotify(m_name, text, &AddressFormController::nameChanged))
+        return;
+    // The error key still belongs to the address, which a name does not touch.
+    assignAndNotify(m_isCanSave, canSaveForm(*this), &AddressFormController::isCanSaveChanged);
 }
 
 void AddressFormController::setDes(const QString &text)
 {
+    // Neither the error key nor the save flag depends on the description.
     assignAndNotify(m_des, text, &AddressFormController::desChanged);
-    editHandle();
 }
 
 void AddressFormController::addressTfChanged(const QString &text)
@@ -81,12 +96,12 @@
     const bool wasError = isAddressError();
     // The flag is derived from the key, so it is compared with its earlier state: going from one
     // problem key to another announces only the key, going from "" to a key announces both.
+    // The check includes a checksum, so the setters of the other texts do not come here.
     if (assignAndNotify(m_addressErrorKey, Wallet::addressFieldProblemKey(m_address),
                         &AddressFormController::addressErrorKeyChanged)
         && isAddressError() != wasError)
         emit isAddressErrorChanged();
-    // The name is judged trimmed, so a name of blanks keeps this off.
-    assignAndNotify(m_isCanSave, !isAddressError() && !nameText().isEmpty(), &AddressFormController::isCanSaveChanged);
+    assignAndNotify(m_isCanSave, canSaveForm(*this), &AddressFormController::isCanSaveChanged);
 }
 
 void AddressFormController::toast(const QString &text) const
